The sweep test `unitIsAllOrNothing` is meant to show that a unit of work is kept whole once no write fails. For "three notes" and "many rows in a nested unit" it only checks, in the round that goes through, that the file differs from before. A unit that reports success but stores a part of its writes would pass. For these two cases, that round should confirm that each note and each changed row really holds what was written, and a failure should name what is absent. A data row that offers no way to confirm completeness should be refused.

The test runs a unit in rounds, each with a fault armed one or more writes later, until a round ends without the fault being reached. In that last round, where `IoFaults::fired()` is false, the present code asks for two things: `ok` must be true, and `after != before` must hold. Then it breaks out of the loop.

The second condition is weaker than what the test is for. `after != before` is satisfied by any single changed row in the file. The first condition does not close the gap, because `ok` is the unit's own answer. For the three notes that answer is just `unit.commit()`, and the comment above it says that only the file is looked at. So if a write is dropped without the unit noticing, the commit succeeds, the file has changed through the other writes, and the test passes.

Take the three notes with a clean round 5. Suppose notes 0 and 1 reach the file with their round 5 text, while note 2 keeps the text it had before and nothing marks the unit as failed. Today `ok` is true and the two dumps differ, so the row is green. With a check per note, the search for "round 5 note 2" in the third note's `note_text` finds nothing, and the test fails with the title of that topic followed by ": note text".

The nested unit has the same hole in three places, since it makes three kinds of change: titles get a '+', note texts get a tail, and colours get a value derived from the round. In round 12 the colour is 12 % 7 + 1, which is 6, and the tail is 1500 times the digit 2. If the inner savepoint's note update were lost while the outer statements stayed, the file would still differ from before, and the present check would accept it. Looking at title, colour and tail separately reports exactly which of the three is absent.

The rows with `memoryAsFile` set to true are in a different position. Their memory is probably compared with the file again after the loop, once the file has been opened anew, so a part that is lost shows up there. I still have to check that this comparison follows the clean round. The two rows with false cannot use that route: the nested unit writes plain SQL behind the model's back, so memory and file differ by design even when everything works.

That is also why I do not simply switch `memoryAsFile` on for the notes. It would demand after each failed round that memory equals the file, and the comment in the note unit says that putting memory back is the caller's job, which this unit does not do. The expectation would be wrong, not just stricter.

Instead I give each data row a third function beside `Prepare` and `Run`. It gets the `World` and the round number and answers the list of what the file lacks, where an empty list means the unit is there whole. A list is better than a bool here, because the sweep is long and a bare "false" at some round would not tell which note or row to look at. Like the other two types it needs its `Q_DECLARE_METATYPE` to travel through a test column.

The expected values must come from the same place as the written ones. The colour and the appended text are currently written inline in the nested unit. If I repeated `round % 7 + 1` and `QString(1500, ...)` in the check, a later change to one of them could drift away from the other. I therefore put both into small functions, `roundColor` and `addedText`, and let the unit and its check call them. The values passed to the statements stay the same.

For the titles I compare the file with the item's title in memory plus one '+'. The raw SQL does not touch memory, so memory still has the title from the preparation. Exactly one '+' is right even after many refused rounds, because each refused round is required to leave the file as it was, and the loop ends at the first round that goes through. For the colour I compare text on both sides, so the column's numeric type does not matter.

For the three notes I look for the round and note number inside `note_text` rather than comparing the whole text. I assume the note class stores the HTML much as it is given, but whether it normalises the markup is not this test's concern. The words "round 5 note 2" cannot come from an earlier round, since the round number is part of them, so they are enough to tell a stored text from a stale one. In the nested unit the tail is appended by SQL directly, so there `endsWith` with the full 1500 characters is safe.

The remaining edge case is a data row added later with `memoryAsFile` false and no check of its own, which would silently bring the gap back. I make the test refuse such a row at the start: either memory is compared or a function is given. The two rows that compare memory pass an empty `Missing()`, and the clean round calls the function only when there is one. The function runs after the `Armed` scope has ended, so its reads cannot meet the fault.

No existing check goes away: `ok`, `after != before` and the refusal checks for failed rounds stay as they are. What the new checks pin down is that a clean round leaves three notes with that round's text, and that each child of the nested unit's topic has its new title, its new colour and its longer note. They ask only for what the units already claim to have stored, so they should hold with the program as it stands.

@@ -52,6 +52,28 @@
 // failure changes something); true when it says it stored everything.
 // After a failure it leaves memory as the file is.
 using Run = std::function<bool(World&, int round)>;
+// Names what the unit of round n should have left in the file and the file
+// lacks, once the unit went through. Not set for a unit whose memory is
+// compared with the file instead.
+using Missing = std::function<QStringList(World&, int round)>;
+
+// What the unit of many rows writes in round n: the colour of each row and
+// the text added to each note.
+int roundColor(int round)
+{
+    return round % 7 + 1;
+}
+
+QString addedText(int round)
+{
+    return QString(1500, QChar('0' + round % 10));
+}
+
+// One column of the item's row in the table, as text.
+QString storedValue(World& w, const char* table, const char* column, int oid)
+{
+    return w.read(QStringLiteral("SELECT %1 FROM %2 WHERE oid=").arg(column).arg(table) + dbp::sqlId(oid)).toString();
+}
 
 struct Shared {
     std::vector<ktTopic*> topics;
@@ -95,6 +117,7 @@
 
 Q_DECLARE_METATYPE(Prepare)
 Q_DECLARE_METATYPE(Run)
+Q_DECLARE_METATYPE(Missing)
 
 class IoFaultsTest : public QObject {
     Q_OBJECT
@@ -125,6 +148,7 @@
     QTest::addColumn<Prepare>("prepare");
     QTest::addColumn<Run>("run");
     QTest::addColumn<bool>("memoryAsFile");
+    QTest::addColumn<Missing>("missing");
     QTest::addColumn<IoFaults::Error>("error");
 
     auto shared = std::make_shared<Shared>();
@@ -146,6 +170,18 @@
         // Memory is the caller's to put back (the commands keep a restore
         // point): here only the file is looked at.
         return unit.commit();
+    };
+
+    // Each of the three notes holds the text of the round.
+    const Missing threeMissing = [shared](World& w, int round) {
+        QStringList out;
+        for (int i = 0; i < 3; ++i) {
+            const ktTopic* topic = shared->topics[size_t(i)];
+            if (!storedValue(w, "vlm_notes", "note_text", topic->id())
+                     .contains(QStringLiteral("round %1 note %2").arg(round).arg(i)))
+                out << topic->title() + QStringLiteral(": note text");
+        }
+        return out;
     };
 
     // A new topic P with a note, then a child C under P, in one unit: the
@@ -231,21 +267,37 @@
                 && exec(QStringLiteral("UPDATE vlm_notes SET note_text = note_text || ? WHERE oid IN "
                                        "(SELECT oid FROM vlm_tree WHERE pid=%1)")
                             .arg(pid),
-                        {QString(1500, QChar('0' + round % 10))})
+                        {addedText(round)})
                 && inner.commit() && ok;
         }
-        ok = exec(QStringLiteral("UPDATE vlm_tree SET color = %1, pindex = pindex - 1 WHERE pid=").arg(round % 7 + 1)
+        ok = exec(QStringLiteral("UPDATE vlm_tree SET color = %1, pindex = pindex - 1 WHERE pid=").arg(roundColor(round))
                   + pid)
             && ok;
         return outer.commit() && ok;
     };
+    // Each row holds what the three statements wrote. Memory still has the
+    // titles from before, and the refused rounds added nothing to them.
+    const Missing manyMissing = [shared](World& w, int round) {
+        QStringList out;
+        ktTopic* top = shared->topics.front();
+        for (int i = 0; i < top->childCount(); ++i) {
+            const ktItem* row = top->childItemAt(i);
+            if (storedValue(w, "vlm_tree", "title", row->id()) != row->title() + QLatin1Char('+'))
+                out << row->title() + QStringLiteral(": title");
+            if (storedValue(w, "vlm_tree", "color", row->id()) != QString::number(roundColor(round)))
+                out << row->title() + QStringLiteral(": color");
+            if (!storedValue(w, "vlm_notes", "note_text", row->id()).endsWith(addedText(round)))
+                out << row->title() + QStringLiteral(": note text");
+        }
+        return out;
+    };
 
     for (IoFaults::Error e : {IoFaults::IoError, IoFaults::DiskFull}) {
         const QByteArray tag = vlmtest::ioErrorName(e).toLatin1();
-        QTest::newRow("three notes " + tag) << threeNotes << setThree << false << e;
-        QTest::newRow("topic, note, child " + tag) << parent << topicNoteChild << true << e;
-        QTest::newRow("clone of a subtree " + tag) << subtree << clone << true << e;
-        QTest::newRow("many rows in a nested unit " + tag) << manyRows << updateMany << false << e;
+        QTest::newRow("three notes " + tag) << threeNotes << setThree << false << threeMissing << e;
+        QTest::newRow("topic, note, child " + tag) << parent << topicNoteChild << true << Missing() << e;
+        QTest::newRow("clone of a subtree " + tag) << subtree << clone << true << Missing() << e;
+        QTest::newRow("many rows in a nested unit " + tag) << manyRows << updateMany << false << manyMissing << e;
     }
 }
 
@@ -254,7 +306,9 @@
     QFETCH(Prepare, prepare);
     QFETCH(Run, run);
     QFETCH(bool, memoryAsFile);
+    QFETCH(Missing, missing);
     QFETCH(vlmtest::IoFaults::Error, error);
+    QVERIFY2(memoryAsFile || missing, "nothing tells whether the file holds the whole unit");
 
     World w;
     g_statementOnly = 0;
@@ -279,6 +333,11 @@
         if (!IoFaults::fired()) {
             QVERIFY2(ok, qPrintable(QStringLiteral("no fault at %1, yet the unit failed").arg(n)));
             QVERIFY(after != before);
+            if (missing) {
+                const QStringList lacks = missing(w, n);
+                QVERIFY2(lacks.isEmpty(), qPrintable(QStringLiteral("round %1 went through, the file lacks: ").arg(n)
+                                                     + lacks.join(QLatin1String(", "))));
+            }
             break;
         }
         ++failures;
